Leaving the own or target address box (ItsAdr, TarAdr) with "0" in it turns the text into "1", because zero is not a usable address there. Writing the same zero as "00" or "000" gets past this, and the zero address stays in the configuration. A zero in these two columns should become "1" however many zeros it is written with. The configuration check that compares a text with its replacement will then also treat such texts as needing replacement. DigAdr, where zero is permitted, keeps its text, and so do addresses like "010" and texts that are not numbers.

ReplaceEmptyText decides what a box holds once its text has passed ValidateField. For a column whose rule has zeroAlsoReplaced set, it is meant to treat a zero like an empty text and return the rule's emptyText. The existing comment gives the intent: ItsAdr and TarAdr turn "0" into "1", while DigAdr keeps "0" because zero is a permitted value there.

The cause of the gap is the comparison text == "0". It tests one spelling of the number, not the number itself. With "00" in ItsAdr, text.empty() is false and text == "0" is false, so the function falls through to its last return and hands "00" back unchanged. ValidateField probably does not stop it either, since "00" consists of digits and its value is far below any upper limit. The zero address the rule is supposed to prevent therefore survives because of one extra character.

The obvious alternative is to compare NumericValue(text) with 0, but that is too broad. NumericValue also returns 0 for a text that contains no number, so "abc" passed directly to ReplaceEmptyText would silently become "1". Today that text comes back unchanged, and refusing it is the job of ValidateField. I prefer a test on the characters: the text is not empty and find_first_not_of('0') finds nothing. That accepts any run of zeros and nothing else, and it needs no conversion to a number.

With the new condition, "00" in ItsAdr makes onlyZeros true, zeroAlsoReplaced is true for that column, and the result is "1", the same as for "0". The text "010" contains a character other than '0', so it is still returned as "010". In DigAdr the flag is false, so "00" stays "00" exactly as it does now. An empty text still takes the first half of the condition and gets the column's emptyText, which is why onlyZeros can safely return false for it.

Widening the condition makes one property of the table more important. If a column with zeroAlsoReplaced had an emptyText of zeros, the function would replace a zero with another zero and the rule would achieve nothing. The comment above kRules already demands that emptyText pass the column's check, but a range check with only an upper limit would not catch a zero. Since kRules is constexpr and string_view searches can run in constant expressions, I can have the compiler verify this with a static_assert. It costs nothing at run time and fails at the table, where the mistake would be made.

Two callers are affected. The editor passes the text returned by ValidateField to ReplaceEmptyText when a box is left, so the user will see "00" turn into "1" there. The configuration check branches on whether ReplaceEmptyText(text, fieldNumber) differs from text, so an address of "00" now enters that branch just as "0" already does. That is the consistent outcome, because both texts denote the same unusable address. No signature changes, so both callers compile as they are.

The comments have to follow the behaviour. The description at the top of the file speaks only of filling in what was left empty, and the one inside ReplaceEmptyText speaks only of "0", so both need the wider wording. The comment on the table should also explain what the last member means for emptyText. The header's comments describe the rule with "0" alone; they are narrower than the new behaviour, and their wording is worth bringing into line separately.

Tests should pin "0", "00" and "000" to "1" for both ItsAdr and TarAdr, because the two columns share the rule through the flag. Next to those I would keep the cases that must not move: "00" in DigAdr, "010" in ItsAdr, and a text such as "abc", which must come back untouched. The "abc" case matters most, since it is the one that would break if someone later replaced the character test with NumericValue. An empty address box should still give "1".

@@ -1,9 +1,10 @@
 /*
  * Holds the table of validated columns and the checks that run on a box's text. A text first
  * passes ValidateField, which either accepts it or supplies a replacement and a message;
- * ReplaceEmptyText then fills in what was left empty. ContainsBlank and ReservedSysCodeReplacement
- * are separate tests for use during typing. The functions keep no state, so the caller puts the
- * returned text back into the box.
+ * ReplaceEmptyText then fills in what was left empty and replaces a zero, however many digits it
+ * is written with, in the address columns that allow none. ContainsBlank and
+ * ReservedSysCodeReplacement are separate tests for use during typing. The functions keep no
+ * state, so the caller puts the returned text back into the box.
  */
 #include "core/editor/FieldRules.h"
 
@@ -19,7 +20,9 @@
 
 // The entries follow the member order of FieldRule. Each putBack and emptyText must itself pass
 // the check of its column, or a corrected box would be refused again when it is next left. The
-// limits are also written out in ValidateField, so a changed limit needs both places.
+// limits are also written out in ValidateField, so a changed limit needs both places. The last
+// member marks the columns in which zero is no usable address: a text of zeros is replaced by
+// emptyText there, so emptyText must not be zero itself.
 constexpr std::array<FieldRule, 10> kRules{{
     {SysCodeFieldNo, "SysCode", 0, 3, "Maximum allowed value: 63", "63", "0", false},
     {TimeDtxFieldNo, "TimeDtx", 0, 3, kMax255, "255", "0", false},
@@ -43,6 +46,24 @@
 template <std::size_t N> bool isOneOf(double value, const std::array<double, N>& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// True for "0", "00" and "000" alike. NumericValue is no substitute, because it also gives 0 for
+// a text without any number. An empty text is not a zero; ReplaceEmptyText tests for it separately.
+constexpr bool onlyZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether each column that replaces a zero puts something other than zero in its place.
+constexpr bool zeroReplacementsAreNonZero() {
+    for (const auto& rule : kRules) {
+        if (rule.zeroAlsoReplaced && onlyZeros(rule.emptyText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zeroReplacementsAreNonZero(), "a zero address must not be replaced by zero");
 
 // True for an empty text as well, which lets ValidateField accept a box that ReplaceEmptyText
 // fills afterwards.
@@ -124,9 +145,10 @@
     if (rule == nullptr) {
         return std::string(text);
     }
-    // "0" becomes "1" for ItsAdr and TarAdr but stays "0" for DigAdr, where zero is a permitted
-    // value.
-    if (text.empty() || (rule->zeroAlsoReplaced && text == "0")) {
+    // Zero is no usable address for ItsAdr and TarAdr, so "0", "00" and "000" all become "1"
+    // there. In DigAdr zero is a permitted value, and the text stays as typed.
+    const bool unusableZero = rule->zeroAlsoReplaced && onlyZeros(text);
+    if (text.empty() || unusableZero) {
         return rule->emptyText;
     }
     return std::string(text);
